Resizing or integrating an image works only partly when the output shares memory with the source. `resize` protects its source only when both matrices start at the same pixel, so zooming an inner region back into its own image, or shrinking an image into one of its own views, can read pixels that are already overwritten. `integral` has no such protection, and passing the image itself as an output loses the source. Both operations should give the same result as with a separate output, whichever output shares memory with the source.

`resize` already means to support shared pixels, but its test is `src.data == dst.data`, which compares only the addresses of the first pixels. That covers `resize(img, img, ...)` and a view that begins at the image's top left corner. A view that begins anywhere else has a different `data` pointer, so the test is false and `gxResize` gets two headers over the same memory.

Take a one-row 8-bit image holding 10 20 30 40 50 60, with the source being the view of columns 1 to 3 and the destination being the whole image at its present size. `dst.create` finds that the size and type match and keeps the buffer. The source occupies bytes 1 to 3 and the destination bytes 0 to 5, so the pointers differ by one and nothing is cloned. With nearest sampling the right answer is 20 20 30 30 40 40. If `gxResize` writes from left to right while it reads, which is probable but has to be checked, the 40 in byte 3 is replaced by 30 before it is read, and the row ends as 20 20 30 30 30 30.

`integralInto` has a more basic problem. `src` is a reference, so with `integral(m, m)` it names the same matrix object as `*sum`. Once `sum->create` has run, `src` describes the new sum buffer, and `toGxMat(src)` and `toGxMat(*sum)` are headers over the same memory. For a 2x2 8-bit image with rows 1 2 and 3 4, `s` is then a 3x3 32S matrix without the image's values. If `src` is the squared sum's matrix instead, the later `tilted->create` also takes its size from a matrix that has already grown by one row and one column.

There are thus two separate needs. The source header has to survive the `create` calls, and the source pixels have to survive the writing. A plain `Mat source = src` meets the first need, because copies of a `Mat` share the data and hold a reference to it. When `create` replaces the buffer of an output that is the same object as `src`, `source` still keeps the old pixels alive, and no deep copy is needed.

For the second need I compare memory ranges after the `create` calls, since only then is it settled which buffers are written. `rangesMeet` takes each matrix from its first byte to the end of its last row's own pixels and asks whether the two ranges intersect. In the one-row example these are bytes 1 up to 4 and bytes 0 up to 6, exclusive at the end, so they meet. `unsharedSource` then returns a clone, and `gxResize` reads 20 30 40 whatever it has written so far.

Another candidate is comparing `datastart` or `refcount`, which would recognise views of one parent. It would miss two headers made separately over the same caller data, at least for `refcount`, which is null there, and it would also copy for views that lie in quite different rows of one image. The address range needs only `data`, `step`, the size and the element size, and it treats owned and caller data alike. Always cloning the source would be simpler still, but every ordinary call would pay for it.

The range test is deliberately coarse. Two views side by side in one image have rows that alternate in memory, so their ranges can intersect although no pixel is shared. The cost is one unneeded copy, while the result stays right. An exact test would need arithmetic on steps and column offsets, which is not worth it here. The pointers may belong to unrelated buffers, so I order them with `std::less` and not with the built-in operator.

Moving the check after `dst.create` also changes when `resize` copies. A call like `resize(img, img, Size(), 0.5, 0.5, ...)` clones today although the destination gets a new buffer anyway. With the header held in `source`, the ranges no longer meet and the clone is skipped. When the size stays the same, the buffer is kept, the ranges meet and the source is cloned as before. An empty matrix has no range, so it is passed on uncloned and `gxResize` can judge it.

For `integral`, the check covers `sum`, `sqsum` and `tilted`, skipping the ones that are null. It matters when an output already has the right size and type, for example when the source is the 64F region of a matrix without its first row and first column, and that matrix is the sum. `create` keeps the buffer in that case, so holding the header alone would not be enough. The row and column counts are taken from `source` once, so all the outputs get the same size even when one of them is `src`.

Tests should compare each shared call with the same call on a cloned source and a separate output. For `resize`, an inner region enlarged into its parent and an image reduced into a view away from its corner are the cases that matter. For `integral`, the 2x2 image integrated into itself should give the rows 0 0 0, 0 1 3 and 0 4 10. The source should also be passed in turn as `sqsum` and as `tilted`, and the 64F inner region should be integrated into its parent.

@@ -1,9 +1,39 @@
 // The class forms of the image operations: each allocates its output and calls the
 // plain function over matrix headers.
 
+#include <functional>
+#include <initializer_list>
+
 #include "gx/gx.h"
 
 namespace gx {
+
+namespace {
+
+// Whether the byte ranges spanned by the pixels of a and b meet. Views side by side in one image
+// can count as meeting although they share no pixel, because their rows alternate in memory; that
+// costs an unneeded copy but gives no wrong result.
+bool rangesMeet(const Mat& a, const Mat& b) {
+    if (a.empty() || b.empty()) return false;
+    // A range ends with the last row's own pixels, not with a full step, which for a view would
+    // take in pixels of the parent image.
+    const uchar* aEnd = a.ptr(a.rows - 1) + a.cols * a.elemSize();
+    const uchar* bEnd = b.ptr(b.rows - 1) + b.cols * b.elemSize();
+    // std::less also orders pointers into different buffers, which the built-in < does not promise.
+    std::less<const uchar*> before;
+    return before(a.data, bEnd) && before(b.data, aEnd);
+}
+
+// The source itself, or a clone when writing one of the outputs (null ones are skipped) could
+// overwrite its pixels. To be called after the outputs are created, as only then their buffers are
+// settled.
+Mat unsharedSource(const Mat& source, std::initializer_list<const Mat*> outputs) {
+    for (const Mat* out : outputs)
+        if (out && rangesMeet(source, *out)) return source.clone();
+    return source;
+}
+
+} // namespace
 
 // Both sides come from the scale factors as soon as either side of dsize is not positive: a
 // 640x480 source with fx = fy = 0.5 gives 320x240. With a full dsize, fx and fy are ignored here.
@@ -11,32 +41,43 @@
     if (dsize.width <= 0 || dsize.height <= 0)
         dsize = Size(gxRound(src.cols * fx), gxRound(src.rows * fy));
     GX_Assert(dsize.width > 0 && dsize.height > 0);
-    // When both matrices share their pixels, the source is cloned first, so that gxResize does not
-    // read pixels it has already overwritten.
-    Mat source = src.data == dst.data ? src.clone() : src;
-    dst.create(dsize, src.type());
+    // This header keeps the source's pixels alive when src and dst are the same matrix and create
+    // replaces its buffer.
+    Mat source = src;
+    dst.create(dsize, source.type());
+    // Where dst still shares memory with the source, as with a region enlarged into its own image,
+    // the source is cloned, so that gxResize does not read pixels it has already overwritten.
+    source = unsharedSource(source, {&dst});
     GxMat s = toGxMat(source), d = toGxMat(dst);
     gxResize(&s, &d, interpolation);
 }
 
 namespace {
 
-// Makes the outputs that are given (non-null) and fills them.
+// Makes the outputs that are given (non-null) and fills them. Any one of them may be src itself or
+// share memory with it.
 void integralInto(const Mat& src, Mat* sum, Mat* sqsum, Mat* tilted, int sdepth) {
     // A negative sdepth picks a depth that gxIntegral accepts: 32S for 8-bit images, 64F for the
     // others.
     if (sdepth < 0) sdepth = src.depth() == GX_8U ? GX_32S : GX_64F;
     int cn = src.channels();
+    // When src is one of the outputs, its create call below changes src too. This header keeps the
+    // image's size and pixels.
+    Mat source = src;
     // The extra row and column hold zeros, so a 4x3 image gets a 5x4 sum and a window touching the
     // top or left edge needs no special case.
-    sum->create(src.rows + 1, src.cols + 1, GX_MAKETYPE(sdepth, cn));
+    int rows = source.rows + 1, cols = source.cols + 1;
+    sum->create(rows, cols, GX_MAKETYPE(sdepth, cn));
     // The squared sum is 64F whatever sdepth is, while the tilted sum shares the sum's depth;
     // gxIntegral rejects other combinations.
-    if (sqsum) sqsum->create(src.rows + 1, src.cols + 1, GX_MAKETYPE(GX_64F, cn));
-    if (tilted) tilted->create(src.rows + 1, src.cols + 1, GX_MAKETYPE(sdepth, cn));
+    if (sqsum) sqsum->create(rows, cols, GX_MAKETYPE(GX_64F, cn));
+    if (tilted) tilted->create(rows, cols, GX_MAKETYPE(sdepth, cn));
+    // An output that already had the right size and type keeps its buffer, and the source may be a
+    // view into it.
+    source = unsharedSource(source, {sum, sqsum, tilted});
     // The output headers are taken after the create calls, which may replace the buffers they
     // describe.
-    GxMat s = toGxMat(src), su = toGxMat(*sum), sq, ti;
+    GxMat s = toGxMat(source), su = toGxMat(*sum), sq, ti;
     if (sqsum) sq = toGxMat(*sqsum);
     if (tilted) ti = toGxMat(*tilted);
     gxIntegral(&s, &su, sqsum ? &sq : nullptr, tilted ? &ti : nullptr);
